Converting a file's tag to UTF-8 replaces the file with a copy that gets the old owner and mode but none of the extended attributes users and programs put on it. Ratings, labels or download origins stored in the `user.` namespace are silently lost. Also, if the owner, group, mode or one of those attributes changes while the conversion runs, that change is undone.

The converted file should carry the same `user.` attributes. If they cannot be read or kept, or if any of these settings change meanwhile, the conversion should fail with an explanation and leave the file as it was.

The conversion never writes into the file itself. It makes a temporary copy with mkostemp in the same folder, works on that copy, and renames it over the target. This is a sound way to survive a crash, but the result is a new inode. Whatever belongs to the old inode and is not contained in its bytes disappears unless the code transfers it explicitly.

convertCopy transfers two such things today: the owner and group through fchown, and the permission bits through fchmod. It does not touch extended attributes, and copyAll only has two descriptors to move bytes between. A file that carries `user.rating` with the value `5` and mode 0640 therefore comes out with mode 0640 and no `user.rating`. The conversion reports success, so UnicodeJob gets a result with ok set and has no reason to warn anyone.

There is a related weakness in the last check before the rename. It compares inode, device, size and modification time with the stat taken before the copy. That catches a change to the contents, but chmod, chown and setting an attribute normally leave all four values alone. If somebody changes the mode from 0644 to 0664 during the conversion, the four comparisons still match, the rename goes ahead, and the file is back at 0644.

Both problems come down to one rule: what the replacement takes over must be what the file has. So I collect the facts that have to be taken over in one struct, Original, which holds the stat and the attributes as found before the copy is made. convertCopy receives it instead of the bare stat. The same values then serve to set up the copy and to judge, at the end, whether the original is still the file that was copied.

I limit this to the `user.` namespace. Names outside it belong to the system or to access control, they need different rights to set, and some of them are given to each new file by the system. Trying to copy all of them would make conversions fail on files that convert today, for attributes no user ever wrote. The `user.` names are the ones programs use for their own data, and an ordinary owner can set them.

Reading them takes two system calls with the same protocol. flistxattr and fgetxattr report the size they need when they are given a size of 0, and fail with ERANGE when the data has outgrown the buffer by the time of the second call. I put that protocol into one small template, readSized, which takes the call as a lambda and asks again after ERANGE. The alternative is a fixed buffer at the kernel's maximum size, but that ties the code to a limit which it has no other reason to know.

The name list is a run of strings that each end with a zero byte. For a file with `user.rating` and `security.selinux`, splitting at the zero byte gives those two names and an empty last part. The prefix test keeps `user.rating` and drops the other two, so the trailing empty part needs no separate handling. Afterwards the map holds one entry, `user.rating` with `5`.

Some file systems do not support extended attributes at all, and there flistxattr fails with EOPNOTSUPP or ENOSYS. Such a file has nothing to lose, so readAttributes treats it as having no attributes and the conversion proceeds as it does now. An attribute that vanishes between the list and the read gives ENODATA and is skipped, because it was removed by someone else before the copy existed. Any other error is reported, since going on would mean dropping data without knowing what it was.

The attributes go onto the copy first, then the owner, then the mode. At that first step the copy still belongs to this process and has the mode that mkostemp gave it, so writing a `user.` attribute does not depend on the original's owner or permission bits. The owner and mode keep their present order and conditions, including the rule that a failed fchown only matters when the owner or group is not ours. All three steps move into carryOver, and fsync follows it, so the attributes are synced together with the contents.

The code already distrusts its own writes: it compares the audio bytes and reads the tag back. The attributes deserve the same treatment, so missingAttribute reads them from the copy and compares each wanted name and value. It ignores extra names on the copy. A file system that adds a `user.` name of its own to new files should not block a conversion that lost nothing.

For the final check I considered comparing the inode change time, which moves on chmod, chown and attribute changes alike. However, it also moves for changes that do not matter here, such as a relabel by the system, and not every file system is sure to update it for attributes. Comparing the user, group and mode directly and reading the attributes again is more exact. In the example above, 0664 differs from the recorded 0644, so the conversion stops with the existing message `转换期间文件被改动` and the new mode stays.

The second read of the attributes uses oldFd and not the path. This is safe because the path's inode and device are compared with the recorded stat in the same function. If the path leads to another file by then, the function has already returned false. A failure to read the attributes at that point also counts as a change, since the code can no longer tell whether they are the same.

Callers will notice new refusals. A file whose `user.` attributes cannot be read or set now fails, with a message that gives the attribute's name where one is known, and a concurrent change of owner, group, mode or attribute fails as well. The signature of WriteUnicodeTag and its result type stay as they are, so UnicodeJob receives these texts through the same error string as before. The first read of the attributes happens before the temporary file is created, so an unreadable attribute costs no copying.

A test should set two attributes on an MP3 file, one of them with an empty value, convert it, and expect both names and values on the result along with the old mode. It has to skip itself where the temporary folder's file system rejects `user.` attributes, because the fsetxattr in the test's own setup fails there. The existing tests on files without attributes should pass unchanged, as an empty map makes writeAttributes and missingAttribute do nothing beyond listing names. The change during conversion is harder to pin down without a hook between the copy and the rename, so I would leave that to review and not build a test that depends on timing.

@@ -2,10 +2,12 @@
  * Rewrites an MP3 file's five tag fields as UTF-8 in an ID3v2.4 tag. PlanUnicode compares the
  * row's texts with the file's ID3v2 fields to settle the final texts and whether anything must
  * change. WriteUnicodeTag resolves the path, refuses special files, read-only files and files with
- * several links, and copies the file to a temporary file in the same folder with copyAll.
- * convertCopy then sets the fields with setFields, saves, restores owner and mode, syncs, and
- * checks the audio bytes, the read-back tag and the original's stat. Only after all that does the
- * copy replace the file by rename. On any failure the copy is unlinked.
+ * several links, reads the file's user extended attributes with readAttributes, and copies the file
+ * to a temporary file in the same folder with copyAll. convertCopy then sets the fields with
+ * setFields, saves, gives the copy the original's attributes, owner and mode with carryOver, syncs,
+ * and checks the audio bytes, the read-back tag, the copy's attributes and, with isUntouched, that
+ * the original did not change meanwhile. Only after all that does the copy replace the file by
+ * rename. On any failure the copy is unlinked.
  */
 #include "tags/UnicodeTag.h"
 
@@ -19,12 +21,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using namespace TagLib;
 
@@ -36,6 +40,24 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The extended attributes that users and programs put on a file: the value of each full name. Only
+// names in the user namespace are kept here; the other namespaces belong to the system.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+const char* const kUserNamespace = "user.";
+
+// What the replacement takes over from the file, as found before the copy is made.
+struct Original {
+    struct stat status;
+    Attributes attributes;
+};
+
+// The message for an attribute that could not be read or set.
+QString attributeError(const QByteArray& name, int error)
+{
+    return QStringLiteral("不能保留扩展属性%1：%2").arg(QString::fromUtf8(name), systemError(error));
 }
 
 // Closes the descriptor it holds when destroyed; -1 means it holds none. It cannot be copied, so a
@@ -167,6 +189,87 @@
     }
 }
 
+// Fills out with the data that call(buffer, size) gives. 0 or the errno.
+template <typename Call>
+int readSized(QByteArray& out, Call call)
+{
+    for (;;) {
+        // With size 0 the call only reports how many bytes it needs.
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return errno;
+        out.resize(need);
+        if (need == 0)
+            return 0;
+        const ssize_t got = call(out.data(), static_cast<size_t>(need));
+        if (got >= 0) {
+            // The data may have become shorter since its size was asked for.
+            out.resize(got);
+            return 0;
+        }
+        // ERANGE means that the data has outgrown the buffer, so the size is asked for again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Reads the user attributes of an open file. Empty, or the error for the user.
+QString readAttributes(int fd, Attributes& attributes)
+{
+    attributes.clear();
+    QByteArray names;
+    const int listError = readSized(names, [fd](char* buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    // A file system without extended attributes has none to lose.
+    if (listError == EOPNOTSUPP || listError == ENOSYS)
+        return {};
+    if (listError != 0)
+        return QStringLiteral("不能读取文件的扩展属性：") + systemError(listError);
+    // Every name in the list ends with a zero byte, so the last part of the split is empty. The
+    // namespace check drops it together with the system's names.
+    const auto parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        QByteArray value;
+        const int error = readSized(value, [fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        // The attribute was removed after the list was read.
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return attributeError(name, error);
+        attributes.emplace(name, value);
+    }
+    return {};
+}
+
+// Empty, or the error for the user.
+QString writeAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+            return attributeError(name, errno);
+    return {};
+}
+
+// Empty when the file holds every wanted attribute with its value, else the error for the user.
+// Further attributes, which a file system may add by itself, do no harm.
+QString missingAttribute(int fd, const Attributes& wanted)
+{
+    Attributes held;
+    if (const QString error = readAttributes(fd, held); !error.isEmpty())
+        return error;
+    for (const auto& [name, value] : wanted) {
+        const auto found = held.find(name);
+        if (found == held.end() || found->second != value)
+            return QStringLiteral("写入后扩展属性%1与原文件不同").arg(QString::fromUtf8(name));
+    }
+    return {};
+}
+
 void setFields(ID3v2::Tag& tag, const TagFieldTexts& texts)
 {
     const FieldFrames frames = FieldFramesOf(tag);
@@ -222,9 +325,47 @@
     return true;
 }
 
-// The steps after the copy is made: tag, sync, check, rename.
+// Gives the copy the original's attributes, owner and mode.
+TagWriteResult carryOver(int newFd, const Original& original)
+{
+    const struct stat& before = original.status;
+    // The attributes go first, while the copy still belongs to this process and has the mode that
+    // mkostemp gave it.
+    if (const QString error = writeAttributes(newFd, original.attributes); !error.isEmpty())
+        return {false, error};
+    // The owner stays; only a file of another owner that we may not give back is refused.
+    if (::fchown(newFd, before.st_uid, before.st_gid) != 0 && (before.st_uid != ::geteuid() || before.st_gid != ::getegid()))
+        return {false, QStringLiteral("不能保留文件的所有者")};
+    // The mask keeps the permission, setuid, setgid and sticky bits but not the file-type bits.
+    if (::fchmod(newFd, before.st_mode & 07777) != 0)
+        return {false, systemError(errno)};
+    return {};
+}
+
+// The path still names the file that was copied, and that file is as it was before the copy.
+bool isUntouched(int oldFd, const QByteArray& target, const Original& original)
+{
+    const struct stat& before = original.status;
+    struct stat now {};
+    // Inode, device, size and modification time (to the nanosecond) must match the values taken
+    // before the copy. Otherwise the original changed while it was being copied, and the copy
+    // would lose that change.
+    if (::stat(target.constData(), &now) != 0 || now.st_ino != before.st_ino || now.st_dev != before.st_dev
+        || now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return false;
+    // A new owner, mode or attribute does not move the modification time, so these are compared
+    // by themselves. The copy carries the earlier values and would undo the change.
+    if (now.st_uid != before.st_uid || now.st_gid != before.st_gid || now.st_mode != before.st_mode)
+        return false;
+    // The inode matched above, so oldFd is the file that the path names.
+    Attributes attributes;
+    return readAttributes(oldFd, attributes).isEmpty() && attributes == original.attributes;
+}
+
+// The steps after the copy is made: tag, carry over, sync, check, rename.
 TagWriteResult convertCopy(int oldFd, int newFd, const QByteArray& temp, const QByteArray& target,
-                           const struct stat& before, const TagFieldTexts& texts)
+                           const Original& original, const TagFieldTexts& texts)
 {
     {
         // The braces destroy the TagLib file and its duplicate descriptor before the copy is
@@ -239,23 +380,19 @@
         if (!copy.file.save(MPEG::File::ID3v2, File::StripNone, ID3v2::v4, File::DoNotDuplicate))
             return {false, QStringLiteral("TagLib不能写入标签")};
     }
-    // The owner stays; only a file of another owner that we may not give back is refused.
-    if (::fchown(newFd, before.st_uid, before.st_gid) != 0 && (before.st_uid != ::geteuid() || before.st_gid != ::getegid()))
-        return {false, QStringLiteral("不能保留文件的所有者")};
-    // The mask keeps the permission, setuid, setgid and sticky bits but not the file-type bits.
-    if (::fchmod(newFd, before.st_mode & 07777) != 0 || ::fsync(newFd) != 0)
+    if (const TagWriteResult carried = carryOver(newFd, original); !carried.ok)
+        return carried;
+    // The sync comes after carryOver, so it covers the attributes, owner and mode as well.
+    if (::fsync(newFd) != 0)
         return {false, systemError(errno)};
     if (!sameAudio(oldFd, newFd))
         return {false, QStringLiteral("写入后的音频数据与原文件不同")};
     if (!readsBack(newFd, texts))
         return {false, QStringLiteral("写入后读出的标签与要写的不同")};
-    struct stat now {};
-    // Inode, device, size and modification time (to the nanosecond) must match the values taken
-    // before the copy. Otherwise the original changed while it was being copied, and the copy
-    // would lose that change.
-    if (::stat(target.constData(), &now) != 0 || now.st_ino != before.st_ino || now.st_dev != before.st_dev
-        || now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
-        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    if (const QString error = missingAttribute(newFd, original.attributes); !error.isEmpty())
+        return {false, error};
+    // This check is the last one, which leaves the least time for a change before the rename.
+    if (!isUntouched(oldFd, target, original))
         return {false, QStringLiteral("转换期间文件被改动")};
     // The copy sits in the target's own folder, so rename replaces the file in one step on the
     // same file system.
@@ -323,6 +460,12 @@
     if (oldFd.get() < 0)
         return {false, systemError(errno)};
 
+    // The attributes are read before anything is copied, so a file whose attributes cannot be read
+    // is refused without making a copy.
+    Original original{before, {}};
+    if (const QString error = readAttributes(oldFd.get(), original.attributes); !error.isEmpty())
+        return {false, error};
+
     // mkostemp replaces the six X characters and creates the file exclusively. Keeping it in the
     // target's folder keeps the later rename on the same file system.
     QByteArray temp = target.left(target.lastIndexOf('/') + 1) + ".melvane-unicode-XXXXXX";
@@ -333,7 +476,7 @@
     if (const int error = copyAll(oldFd.get(), newFd.get()))
         result = {false, systemError(error)};
     else
-        result = convertCopy(oldFd.get(), newFd.get(), temp, target, before, texts);
+        result = convertCopy(oldFd.get(), newFd.get(), temp, target, original, texts);
     // After a failed step the copy is removed. After a successful rename, the temporary name no
     // longer exists.
     if (!result.ok) {
